The drawing tests can only drag a tool from the toolbar and drop it in the chart. Two ways of changing one's mind over the chart need coverage for the state and note tools: returning to the toolbar before releasing, and pressing Escape before releasing. Neither may alter the chart.

dropTool is one complete gesture: it presses the tool button at its centre c, moves 4 pixels right, moves over vp and releases there. A test that calls it cannot act between the move over the chart and the release, yet that is when a user changes their mind. The Escape check just before the transition tool section verifies that dragging has stopped and that the text still equals before, but no mouse release follows the key. If a late release still inserted the shape, that check would miss it.

I split the gesture at its natural point. carryTool does the press and the two moves and leaves the mouse button held, while dropTool calls it and then releases and settles. The event order for dropTool callers stays the same. Repeating the raw events in the test would also work, but the two copies could then drift apart. A flag on dropTool to skip the release would make its name misleading.

With cmd::InsertNote and pixel({30, 40}), dropTool delivers a press, two moves and a release, so the gesture is already over when it returns. carryTool with the same arguments stops after the second move, and isToolDragging() should be true. From there the first case moves to (3, 3) on the tool button and releases, and the second sends Escape to view and then releases over the chart. In both, the drag must have ended and the text must equal before.

I run both cases for cmd::InsertState and cmd::InsertNote, with SCOPED_TRACE giving the command id on failure. The text is compared after each case, so a failure shows which cancellation inserted something. The true check after the first carry matters, because without it a drag that never started would pass everything else. The Escape case checks isToolDragging() before the late release, which separates a key that fails to cancel from a release that still inserts. I expect the view to treat a release outside it as giving up the tool, whatever path the mouse took; running the test has to confirm that.

@@ -56,13 +56,17 @@
     QWidget* toolButton(unsigned tool) {
         return frame().drawingToolBar()->widgetForAction(frame().action(tool));
     }
-    // A drawing tool dragged from its toolbar button into the chart.
-    void dropTool(unsigned tool, QPoint at) {
+    // A drawing tool dragged from its toolbar button over the chart, the mouse button still held.
+    void carryTool(unsigned tool, QPoint at) {
         QWidget* button = toolButton(tool);
         const QPoint c = button->rect().center();
         send(button, QEvent::MouseButtonPress, c);
         send(button, QEvent::MouseMove, c + QPoint(4, 0));
         send(vp, QEvent::MouseMove, at);
+    }
+    // The same, released there.
+    void dropTool(unsigned tool, QPoint at) {
+        carryTool(tool, at);
         send(vp, QEvent::MouseButtonRelease, at);
         settle();
     }
@@ -223,6 +227,21 @@
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_FALSE(chart().isToolDragging());
     EXPECT_EQ(text(chart()), before);
+    // Carried over the chart first, then brought back to the toolbar or given up with Escape.
+    for (unsigned tool : {cmd::InsertState, cmd::InsertNote}) {
+        SCOPED_TRACE(tool);
+        carryTool(tool, pixel({30, 40}));
+        EXPECT_TRUE(chart().isToolDragging());
+        send(toolButton(tool), QEvent::MouseMove, QPoint(3, 3));
+        send(toolButton(tool), QEvent::MouseButtonRelease, QPoint(3, 3));
+        EXPECT_FALSE(chart().isToolDragging());
+        EXPECT_EQ(text(chart()), before);
+        carryTool(tool, pixel({30, 40}));
+        QTest::keyClick(view, Qt::Key_Escape);
+        EXPECT_FALSE(chart().isToolDragging());
+        send(vp, QEvent::MouseButtonRelease, pixel({30, 40}));
+        EXPECT_EQ(text(chart()), before) << "the release after Escape drops nothing";
+    }
     // The transition tool waits for the mouse to move 3 pixels before it drags.
     QWidget* transition = toolButton(cmd::NewTransition);
     send(transition, QEvent::MouseButtonPress, QPoint(3, 3));
